A screen reader or other assistive tool can open the zodiac box's list, but it cannot change the zodiac while that list is closed. An item it selects in the closed list is not picked, although the header comment promises that it is. Let assistive tools step to the next or previous item through the box's accessible actions, with readable names and their keys. Selecting an item in the closed list should pick it, just as a user's choice would. The closed list should show the box's current item as selected, and a disabled box must keep its item.

NamedComboBox offers an assistive tool three kinds of action: showMenuAction(), pressAction() and whatever QAccessibleWidget::actionNames() adds. In doAction both of the first two do the same thing: they hide the popup if the view is visible and show it otherwise. Everything else goes to QAccessibleWidget, so no action of the box itself changes its current item.

The second way in is the list. The comment on InstallAccessibleInterfaces says that a combo box picks the item that an assistive tool chose in its closed list. Nothing in DescribeControls ties the zodiac box to its list, however; the box only becomes the buddy of its label and gets an accessible name and description. A tool that selects a row in the list's selection model therefore changes the selection and leaves the box's currentIndex() alone.

Both gaps concern the same need, which is to change the zodiac without a popup, so I treat them as one feature. For the actions I use Qt's standard increaseAction() and decreaseAction(), because assistive tools can already recognise those names. The bare words say little about a list of items, so I override localizedActionName and localizedActionDescription to speak of the next and the previous item. I also report Down and Up as the key bindings, which fits Alt+Down being the key that opens the list.

The order of the actions matters, since a tool may address an action by its position. I append the two new names after those of QAccessibleWidget, so the existing names keep their places. Both names are always offered, also at the first and the last item, where one of them has no effect. Offering them conditionally would make the same position mean "next" at one end and "previous" at the other.

A step should behave like an arrow key in the closed box. It looks for the nearest enabled item in the given direction, skips disabled ones, and does nothing if there is none. From currentIndex() -1, a step forward starts at row 0, and a step back starts at row -2 and finds nothing. A disabled box does not step. An open list does not step either, because it has a highlight of its own and the tool can work with that directly.

A plain setCurrentIndex emits currentIndexChanged, but it does not emit activated or textActivated, which Qt reserves for a choice by the user. I do not know which signal the form listens to when it recalculates the report; it is probably one of these. An assistive tool acts for the user, so PickItem sets the index and then emits both activation signals. It returns early when the row is already current, so picking the same item again does not announce a new choice.

For the closed list I considered replacing the accessible interface of the list or of its items. That would mean rebuilding Qt's item view interfaces just to catch a selection. Listening to selectionChanged on the list's selection model is much smaller and works however the tool makes the selection. The connection belongs in DescribeControls rather than in the constructor of NamedComboBox: calling view() may create the list, and creating widgets while an accessible interface is half made invites re-entrant queries.

One direction is not enough. Suppose a tool picks row 1 in the closed list and the user then goes back to row 0 with the arrow key. The list would still have row 1 selected, and a tool that selects row 1 again would cause no selectionChanged, so the box would not move. ClosedList therefore also follows currentIndexChanged and selects the box's current item in the list. It does so once at the start as well, so the list shows a selected item before it is ever opened.

Closing the list with Escape produces the same mismatch: the highlight may rest on one row while the box keeps another. An event filter on the view catches QEvent::Hide and selects the current item again. I use select() with ClearAndSelect rather than the selection model's setCurrentIndex, because Qt probably reads the view's own current index just after hiding the popup to learn what the user picked. Moving only the selection leaves that index untouched.

The two directions call each other, so the loop has to end. When the box changes first, the list's selection follows, PickSelected runs with a row equal to currentIndex(), and PickItem returns. When the list changes first, PickItem moves the box, SelectCurrent selects a row that is already selected, and the selection model has nothing to report. In neither case does activated fire twice.

PickSelected reads the newly selected items that the signal carries, not the whole selection. A tool may clear the selection before it selects, and the first of those signals then has no new items; it is ignored, so the box does not jump. For the same reason I do not restore the selection when it becomes empty, since that could leave two rows selected during such a sequence. A tool that merely unselects the current item leaves the box as it is, and the next change of the box or closing of the list selects the item again.

Take a two-item box with Tropical at row 0 and Sidereal at row 1, closed and standing at row 0. Today doAction(increaseAction()) falls through to QAccessibleWidget and currentIndex() stays 0. With the new code StepOf gives 1, PickableRow gives 1, and the box moves to row 1 with activated(1). A second increase finds row 2 out of range, PickableRow gives -1, and nothing happens. A decrease then brings the box back to row 0.

For the list, take the same box at row 0 and select row 1 in view()->selectionModel() while the list is closed. Today the box still reports 0. With ClosedList it reports 1 and emits activated(1) once. If the box is disabled, it keeps row 0 and the list's selection returns to row 0. While the list is open, PickSelected returns at once, so moving the highlight commits nothing.

A test should pin both examples, including the single activated signal and the unchanged box when disabled. It should also cover an item disabled in the middle of three, which a step must pass over, and an Escape from an open list, after which the selected row equals currentIndex(). ClosedList ties itself to the view and the selection model that the box has when DescribeControls runs, so it still has to be checked that the form does not give the zodiac box another model or view later.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The item of a combo box in the given row, as its list holds it.
+QModelIndex ItemAt(const QComboBox& box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// Picks an item for the user: besides becoming the current one, it is
+// announced as activated, which setCurrentIndex alone does not do.
+void PickItem(QComboBox& box, int row)
+{
+    if (row == box.currentIndex()) return;
+    box.setCurrentIndex(row);
+    Q_EMIT box.activated(row);
+    Q_EMIT box.textActivated(box.itemText(row));
+}
+
 // A combo box as Qt's own interface shows it (its list, then its text
 // field), but named by its accessible name: on Linux Qt names a combo box
 // after its text, so its label is never heard.
@@ -76,14 +94,48 @@
         return state;
     }
 
-    // Qt's own, and the focus moved to the box.
+    // Qt's own, and the focus moved to the box; then the next and the
+    // previous item, picked while the list stays closed. Both are always
+    // there, so that each action keeps its place.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+               + QStringList{increaseAction(), decreaseAction()};
+    }
+
+    // "Increase" says little of a list of items.
+    QString localizedActionName(const QString& action) const override
+    {
+        const int step = StepOf(action);
+        if (step == 0) return QAccessibleWidget::localizedActionName(action);
+        return step > 0 ? QStringLiteral("Next item") : QStringLiteral("Previous item");
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const int step = StepOf(action);
+        if (step == 0) return QAccessibleWidget::localizedActionDescription(action);
+        return step > 0 ? QStringLiteral("Picks the next item without opening the list")
+                        : QStringLiteral("Picks the previous item without opening the list");
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const int step = StepOf(action);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return QStringList{key.toString(QKeySequence::NativeText)};
     }
 
     void doAction(const QString& action) override
     {
+        if (const int step = StepOf(action)) {
+            // An open list has a highlight of its own to move.
+            if (!box()->isEnabled() || box()->view()->isVisible()) return;
+            const int row = PickableRow(step);
+            if (row >= 0) PickItem(*box(), row);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -96,6 +148,23 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+    // 1 for the action to the next item, -1 to the previous, 0 for others.
+    static int StepOf(const QString& action)
+    {
+        if (action == increaseAction()) return 1;
+        if (action == decreaseAction()) return -1;
+        return 0;
+    }
+
+    // The nearest enabled item in the step's direction, or -1.
+    int PickableRow(int step) const
+    {
+        for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count(); row += step) {
+            if (ItemAt(*box(), row).flags() & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
 };
 
 // The property of a field that names the label of its group.
@@ -204,6 +273,52 @@
         if (which == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(which);
     }
+};
+
+// Ties a combo box to its list while the list is closed: an item that an
+// assistive tool selects there is picked, and the list's selected item is
+// the box's current one. Owned by the box.
+class ClosedList final : public QObject {
+public:
+    explicit ClosedList(QComboBox& box) : QObject(&box), box_(box)
+    {
+        connect(&box_, &QComboBox::currentIndexChanged, this, [this] { SelectCurrent(); });
+        connect(box_.view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) { PickSelected(selected); });
+        box_.view()->installEventFilter(this);
+        SelectCurrent();
+    }
+
+protected:
+    // A list closed with Escape keeps its highlight on an item not picked.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) SelectCurrent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the selection moves, not the list's own current item: that one
+    // is the user's choice as the list closes.
+    void SelectCurrent()
+    {
+        box_.view()->selectionModel()->select(ItemAt(box_, box_.currentIndex()),
+                                              QItemSelectionModel::ClearAndSelect);
+    }
+
+    void PickSelected(const QItemSelection& selected)
+    {
+        if (box_.view()->isVisible()) return;
+        // None when the selection is only cleared, perhaps before the next.
+        const QModelIndexList items = selected.indexes();
+        if (items.isEmpty()) return;
+        if (box_.isEnabled())
+            PickItem(box_, items.first().row());
+        else
+            SelectCurrent();
+    }
+
+    QComboBox& box_;
 };
 
 // A control of the main window, or the text field of its zodiac box; the
@@ -265,6 +380,7 @@
     // The label texts have no '&', so no shortcut comes with a buddy.
     c.nameLabel.setBuddy(&c.name);
     c.zodiacLabel.setBuddy(&c.zodiac);
+    new ClosedList(c.zodiac);  // the box owns it
     // "Date (mdy)" and "GMT (24 hms)" name groups of three fields, not the
     // first field of each.
     NameGroup(c.dateLabel, {&c.month, &c.day, &c.year});
